The tests for qb URIs and client classes check only one or two examples of several documented promises. The HTTP conversion is tried with a single base URL. No test checks that a URI survives the buffers or the URI it was built from. Only one of the three interface ids a URI answers is asked for, and of the mobile words only "android" is tried in the wrong case. Please extend these tests to cover those promises, along with a second parse of printed URIs, so that a regression in any of them fails a test. Existing checks must stay.

The declarations of `KTQBURI` promise more than these tests hold it to. Printing must give back what was parsed, the constructors copy their ids, one face answers three interface ids, and the HTTP conversion follows a precise rule about the base path. The tests touch most of these once, with an example that several wrong implementations would also satisfy. I want examples that tell right from wrong, without weakening any check that is already there.

The conversion is the clearest case. The present base has the path `/svc/api/x`, which contains `/api` exactly once. The documented rule is that the first `/api` becomes `/files` and the rest is cut. With a single occurrence, searching for the first and searching for the last give the same result, so the word "first" is not tested at all.

A concrete input shows the difference. Take the base path `/api/v1/api` and the URI `qb://d:s:f`. The documented result is the path `/files/d/s/f`. A conversion that picked the last occurrence would give `/api/v1/files/d/s/f`. For the present base and the same URI both versions give `/svc/files/d/s/f`, so the present assertions pass either way. The new row expects `/files/d/s/f` and would catch the mistake.

The base also carries a port, and the present `https` base names none. A conversion that dropped the port would go unnoticed, although a service on port 8443 would then get links that lead nowhere. I put 8443 into one row and compare `getPort()` of the result with it. I also compare the host with the base's own host, so each row states that only the path differs from the base.

To vary the base I call `setPath` and `setPort` on the URL the test already owns instead of parsing a new address for each row. That keeps the table down to what matters, namely base path, port, URI and resulting path. It also keeps the parsing of URLs out of these rows. The price is that the rows change a shared object, so they have to come after the two older conversions, which rely on the original path.

Because the base is shared, I also want to know that `toHTTPURL` leaves it alone. Each row prints the base before the conversion and again after it, and expects equal texts. An implementation that took a shortcut and rewrote the caller's URL would return a correct result and still break the caller's next use of that URL.

Escaping needs one denser row. The URI `qb://d 1:s 2:f 3:p 4:x y/z` has a blank in every id, in the fourth part and in the path, and the expected path is `/files/d%201/s%202/f%203/p%204/x%20y/z`. The different digits make a swapped or repeated part visible. I use blanks because their escape has no letters, so the row says nothing about the case of hex digits. The parser probably just splits the text and accepts blanks, since printing writes them raw.

The refusal without a file id is checked for a URI from a constructor that has a device and a service. I add parsed URIs with a device only, and with a device and a service, because both lack a file id and both should give null. I leave out a base path without any `/api`, since the contract does not say what happens there, and a test should not turn an accident into a promise.

For parsing, I add the two lengths that the table lacks: a device with a service, and all four parts without a path. Every row then parses its expected printed text again and compares all five getters. `qb://D:S:F/a/b` prints as `xxjqb://D:S:F/a/b`, and that text must again give the path `/a/b` and no fourth part. Comparing the parts is stricter than comparing the texts, because two different splits could print alike.

Ownership deserves its own test, since the current constructor calls pass string literals, which never change or go away. A constructor that merely stored the pointers would satisfy the printing checks. The new test passes writable arrays holding `dev`, `svc` and `old`, overwrites their first characters, and still expects `xxjqb://dev:svc:old`. It also builds a URI from a parsed one, drops the source, and expects `xxjqb://D:S:G`.

That second construction pins down another point. The source has the fourth part `P` and the path `x/y`, and the result must have neither, because only the device and the service are taken over. Next to it I check the documented failure for a null source, which is `ZR_EINVAL` with the output set to null. As in the parse failures, the output starts as a non-null pointer that is never dereferenced, so the check proves that the call itself clears it. A device without a service but with a file must print as `xxjqb://dev`, because a part is printed only when the one before it is set.

For the faces, the present code asks for `KTTYPE_IID_IKTQBURI`, drops the reference and then checks that `KTTYPE_IID_IKTURL` is refused. I turn the first request into a loop over the three documented ids. Each must return the same pointer and raise the count from 1 to 2, and `dnref` must bring it back to 1. `TEST_refCount` exists for tests, and `b` is held only by its holder here, so these numbers are exact. A missing `upref` then fails at once instead of surfacing later as an over-drop. The refusal check stays, and now also shows that the output and the count are untouched.

In the client class table, only `android` is tried in the wrong case. The words compare case-sensitively, so I add lower-case forms of the three other mobile words, all expected to give 1024. `Android` alone and `iPhone` at the end of a text must give 256, because the words count anywhere. A classifier that ignored case for `iPhone` would answer 256 for `iphone` and pass the present table, but it fails the new rows.

I considered splitting the combined constructor test into several smaller ones. That would move many correct lines for little gain and make it harder to see that no check was lost. A small `parsed` helper that returns a `KTRef` is enough to keep the new cases short, and it drops the reference even when an assertion leaves the test early. All expectations come from the declared contract, so if one fails, I would look at the implementation before touching the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing and printing of qb URIs, their conversion to HTTP URLs, and the sorting of
- * user agents into client classes. Tables of texts drive the parser and the classifier, while the
- * constructors are checked by printing what they built. The conversion takes a base URL for the
+ * user agents into client classes. Tables of texts drive the parser, most of the conversion and
+ * the classifier, while the constructors are checked by printing and reading what they built, even
+ * after their sources are gone. The conversion takes a base URL for the
  * host and leading path and appends the URI's ids, escaped.
  */
 #include "core/ktqburi.h"
@@ -25,6 +26,13 @@
     std::string text = str ? str->getString() : "<no memory>";
     if (str) str->dnref();
     return text;
+}
+
+// A URI from a text that must parse; the holder is empty, and the test fails, when it does not.
+KTRef<KTQBURI> parsed(const char* text) {
+    KTRef<KTQBURI> uri;
+    EXPECT_EQ(KTQBURI__newFromString(uri.put(), text), 0) << text;
+    return uri;
 }
 
 // Both schemes parse, but printing uses the long one. A path starts at the first slash and keeps
@@ -46,6 +54,8 @@
         {"xxjqb://D:S:F:P:x/y", "D", "S", "F", "P", "x/y", "xxjqb://D:S:F:P:x/y"},
         {"xxjqb://D:S:F:P/z", "D", "S", "F", "P", "/z", "xxjqb://D:S:F:P/z"},
         {"xxjqb://D", "D", "(null)", "(null)", "(null)", "(null)", "xxjqb://D"},
+        {"qb://D:S", "D", "S", "(null)", "(null)", "(null)", "xxjqb://D:S"},
+        {"xxjqb://D:S:F:P", "D", "S", "F", "P", "(null)", "xxjqb://D:S:F:P"},
         {"xxjqb://D:S:F/", "D", "S", "F", "(null)", "/", "xxjqb://D:S:F/"},
     };
     for (const auto& c : cases) {
@@ -59,6 +69,14 @@
         EXPECT_EQ(orNull(uri->getPath()), c.path) << c.text;
         EXPECT_EQ(printed(uri), c.print) << c.text;
         EXPECT_STREQ(uri->getScheme(), "xxjqb");
+        // The printed text splits into the same parts when it is parsed again.
+        KTRef<KTQBURI> again = parsed(c.print);
+        ASSERT_TRUE(again) << c.print;
+        EXPECT_EQ(orNull(again->getDeviceID()), c.device) << c.print;
+        EXPECT_EQ(orNull(again->getServiceID()), c.service) << c.print;
+        EXPECT_EQ(orNull(again->getFileID()), c.file) << c.print;
+        EXPECT_EQ(orNull(again->getPart()), c.part) << c.print;
+        EXPECT_EQ(orNull(again->getPath()), c.path) << c.print;
     }
     const char* bads[] = {"http://D:S:F", "xxjqb:/D", "QB://D", "", nullptr};
     for (const char* bad : bads) {
@@ -68,6 +86,31 @@
         EXPECT_EQ(KTQBURI__newFromString(&uri, bad), ZR_EINVAL) << orNull(bad);
         EXPECT_EQ(uri, nullptr);
     }
+}
+
+// Neither the caller's buffers nor the URI another one was made from need to outlive it.
+TEST(KTQBURITest, KeepsItsOwnCopies) {
+    char device[] = "dev";
+    char service[] = "svc";
+    char file[] = "old";
+    KTRef<KTQBURI> first;
+    ASSERT_EQ(KTQBURI__newForFile(first.put(), device, service, file), 0);
+    device[0] = service[0] = file[0] = '#';
+    EXPECT_EQ(printed(first.get()), "xxjqb://dev:svc:old");
+
+    KTRef<KTQBURI> source = parsed("qb://D:S:F:P:x/y");
+    ASSERT_TRUE(source);
+    KTRef<KTQBURI> sibling;
+    ASSERT_EQ(KTQBURI__newForFileInService(sibling.put(), source.get(), "G"), 0);
+    source.reset();
+    // Only device and service are taken over, not the other file's part and path.
+    EXPECT_EQ(printed(sibling.get()), "xxjqb://D:S:G");
+    EXPECT_EQ(sibling->getPart(), nullptr);
+    EXPECT_EQ(sibling->getPath(), nullptr);
+
+    KTQBURI* none = reinterpret_cast<KTQBURI*>(0x1);
+    EXPECT_EQ(KTQBURI__newForFileInService(&none, nullptr, "G"), ZR_EINVAL);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST(KTQBURITest, ConstructorsFacesAndHttpUrl) {
@@ -79,16 +122,34 @@
     ASSERT_EQ(KTQBURI__newForFileInService(&b, a, "f 1"), 0);
     KTRef<KTQBURI> holderB(b);
     EXPECT_EQ(printed(b), "xxjqb://dev:svc:f 1");
+    EXPECT_STREQ(b->getDeviceID(), "dev");
+    EXPECT_STREQ(b->getServiceID(), "svc");
+    EXPECT_STREQ(b->getFileID(), "f 1");
     KTQBURI* empty = nullptr;
     // Without a device the service and file are dropped as well, leaving the bare scheme.
     ASSERT_EQ(KTQBURI__newForFile(&empty, nullptr, "s", "f"), 0);
     EXPECT_EQ(printed(empty), "xxjqb://");
     empty->dnref();
 
-    IKTQBURI* face = nullptr;
-    ASSERT_EQ(b->getifc(KTTYPE_IID_IKTQBURI, reinterpret_cast<void**>(&face)), 0);
-    face->dnref();
-    EXPECT_EQ(b->getifc(KTTYPE_IID_IKTURL, reinterpret_cast<void**>(&face)), ZR_ENOENT);
+    // A missing service keeps the file behind it out of the printed text.
+    KTRef<KTQBURI> gap;
+    ASSERT_EQ(KTQBURI__newForFile(gap.put(), "dev", nullptr, "f"), 0);
+    EXPECT_EQ(printed(gap.get()), "xxjqb://dev");
+
+    // One face answers all three ids, each time with a new reference.
+    for (unsigned iid : {KTTYPE_IID_IKTOBJ, KTTYPE_IID_IKTURI, KTTYPE_IID_IKTQBURI}) {
+        IKTQBURI* face = nullptr;
+        ASSERT_EQ(b->getifc(iid, reinterpret_cast<void**>(&face)), 0) << iid;
+        EXPECT_EQ(face, b) << iid;
+        EXPECT_EQ(b->TEST_refCount(), 2) << iid;
+        face->dnref();
+        EXPECT_EQ(b->TEST_refCount(), 1) << iid;
+    }
+    // A refused id leaves the output and the count alone.
+    IKTQBURI* refused = b;
+    EXPECT_EQ(b->getifc(KTTYPE_IID_IKTURL, reinterpret_cast<void**>(&refused)), ZR_ENOENT);
+    EXPECT_EQ(refused, b);
+    EXPECT_EQ(b->TEST_refCount(), 1);
 
     KTURL* base = nullptr;
     ASSERT_EQ(KTURL__newFromString(&base, "https://cloud.quillbox.example/svc/api/x"), 0);
@@ -111,6 +172,38 @@
     // start a query.
     EXPECT_STREQ(text, "https://cloud.quillbox.example/svc/files/d/s/f/p/dir/a%3fb");
     EXPECT_EQ(a->toHTTPURL(base), nullptr);  // no file id
+    for (const char* noFile : {"qb://D", "qb://D:S"}) {
+        KTRef<KTQBURI> uri = parsed(noFile);
+        ASSERT_TRUE(uri) << noFile;
+        EXPECT_EQ(uri->toHTTPURL(base), nullptr) << noFile;
+    }
+
+    // The base's path is cut at its first "/api", so a later one goes with the rest. Host and port
+    // stay, and a blank is escaped in the ids, the fourth part and the path alike.
+    struct {
+        const char* basePath;
+        unsigned short port;
+        const char* uri;
+        const char* path;
+    } cases[] = {
+        {"/api", 443, "qb://d:s:f", "/files/d/s/f"},
+        {"/api/v1/api", 443, "qb://d:s:f", "/files/d/s/f"},
+        {"/a/b/api/", 8443, "qb://d:s:f", "/a/b/files/d/s/f"},
+        {"/api", 443, "qb://d 1:s 2:f 3:p 4:x y/z", "/files/d%201/s%202/f%203/p%204/x%20y/z"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(base->setPath(c.basePath), 0) << c.basePath;
+        ASSERT_EQ(base->setPort(c.port), 0) << c.port;
+        const std::string before = printed(base);
+        KTRef<KTQBURI> uri = parsed(c.uri);
+        ASSERT_TRUE(uri) << c.uri;
+        KTRef<IKTURL> made(uri->toHTTPURL(base));
+        ASSERT_TRUE(made) << c.basePath;
+        EXPECT_STREQ(made->getHost(), base->getHost()) << c.basePath;
+        EXPECT_EQ(made->getPort(), c.port) << c.basePath;
+        EXPECT_STREQ(made->getPath(), c.path) << c.basePath;
+        EXPECT_EQ(printed(base), before);  // the caller's URL is only read
+    }
 }
 
 // The order of the words counts: QUILLBOX after RIDODE gives 2048, even with DIZEVEVO between
@@ -130,6 +223,12 @@
         {"BlackBerry9700", 256},
         {"Mozilla/5.0 (webOS/2.0)", 256},
         {"Mozilla/5.0 (X11; Linux x86_64) android", 1024},
+        // The other mobile words are as strict about case, and each counts wherever it stands.
+        {"Mozilla/5.0 (iphone; cpu iphone os)", 1024},
+        {"blackberry9700", 1024},
+        {"Mozilla/5.0 (webos/2.0)", 1024},
+        {"Android", 256},
+        {"Mozilla/5.0 (X11; Linux x86_64) iPhone", 256},
         {"QUILLBOX RIDODE", 1024},
         {"", 1024},
         {nullptr, 1024},
